The splash window test passes even when the progress text is never drawn, because a blank white box satisfies its pixel check. It also tries one progress text only, so a window that repaints once and then stops would go unnoticed, and nothing confirms that pending events run while the window is being taken down. We want the test to fail in these situations, and to show that removing a text brings the plain picture back. Please split repainting, drawing and taking down into separate cases, so a failure says which behaviour broke. The existing checks must all remain.

The splash test does a lot in one body. It covers placement, the version and notice texts, the repaint count, the refused close request, the pixels of the progress box and the final DestroyWindow. All of it works on one window whose state carries over from step to step. A failure early on therefore muddies what follows, and the name PlacedInTheWorkAreaAndRepaintedOncePerNewText describes only part of the content.

The more serious weakness is in the pixel check. The boxColours lambda samples 103 points along row 286 and counts the white ones, and the test expects more than 90 with "Loading NMEA Manager" set. If paintEvent filled the box and forgot the text, the count would be 103, and 103 is greater than 90. The check proves that the box is white, but it says nothing about the words, which are what the user is meant to read.

Counting dark pixels is the obvious remedy, but it needs a threshold that depends on the font and on where the strokes fall relative to the sampled row. Comparing two screenshots avoids that. I grab the window with "Loading NMEA Manager" and again with "Loading", and require the images to differ. With a blank box of fixed size both images would be identical, so the check fails exactly when the text is missing. The two texts also differ clearly in length, so the comparison does not rest on the shape of individual glyphs.

One loophole remains in that comparison: a box whose width followed its text would also give two different images. I therefore apply the bound of more than 90 white points to the short text as well. "Loading" is a prefix of the longer text and has fewer strokes that could cross the row, so the existing bound suits it too. The bound on the long text stays as it is.

For the empty text, the present test expects zero white points along the row, and I keep that. I also want to know that a text leaves nothing behind elsewhere in the window. So I keep the image taken after SetStatusText(nullptr), set "Loading" again, clear it with an empty string, and require the new image to equal the kept one. That covers every pixel instead of one row, and it needs no knowledge of where the box begins and ends.

The repaint count has a similar gap. At present the counter reads 1 after the first text and still 1 after the same text again, and no later text is counted. A window that painted for its first text and then ignored the rest would satisfy both checks. In the new case "Loading Charts" follows and the counter must read 2. Then a null text and an empty text follow one after the other, and the counter must read 3. The null text is stored as an empty one, so the second of those calls brings nothing new, and SetStatusText is documented to do nothing for the same text.

The close request is already checked for being refused and for leaving the window visible. The comment there says that it changes nothing, so I let the window take one more text afterwards and expect the counter to reach 4. That shows that the splash is still working after the refusal, which matters because the main frame keeps reporting progress while it loads.

The counting and the screenshots belong in separate tests for a concrete reason. QWidget::grab renders the widget, which delivers a paint event to it, so a grab between two counted calls would raise CPaintCounter's number without any call to SetStatusText. With a window of its own, the counting test can use plain totals from 1 to 4. The sampling loop moves out of the lambda into a function in the anonymous namespace that takes a QImage, so one screenshot can serve both the white count and the comparisons.

Taking the window down has a documented order: DestroyWindow hides the window, lets pending events run once, and then destroys it. The present checks look only at the end state, a hidden window with a null handle, so leaving out the middle step would go unnoticed. The new case queues a function with QMetaObject::invokeMethod and Qt::QueuedConnection just before calling DestroyWindow. No event loop runs in the test body, so the function can run only from inside that call. It must have run exactly once, and isVisible must have been false when it ran.

The queued function captures local variables by reference, so I have to consider what happens if DestroyWindow does not run it. Its context is a local QObject declared after those variables, so the context is destroyed first, and Qt drops events still queued for a destroyed receiver. A failing check then cannot leave a call behind that writes to dead stack memory during a later test. The functor form of invokeMethod needs Qt 5.10 or later, which the build probably satisfies but which is worth checking.

Each splash case creates its own window with IDB_SPLASH under ASSERT_TRUE, because nothing after a failed Create would mean anything, and each ends by calling DestroyWindow, so no splash stays on screen for the next case. The first test keeps the placement, version and notice checks under a name that fits them. The expectations rest on the documented behaviour of CSimpleSplashWnd, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QImage>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -31,9 +32,18 @@
     }
 };
 
+// The white ones among 103 points, x = 172 to 478, along one row of the splash's progress box.
+int WhiteBoxPoints(const QImage& image)
+{
+    int white = 0;
+    for (int x = 172; x < 479; x += 3)
+        white += image.pixel(x, 286) == qRgb(255, 255, 255) ? 1 : 0;
+    return white;
+}
+
 } // namespace
 
-TEST(SimpleSplashWnd, PlacedInTheWorkAreaAndRepaintedOncePerNewText)
+TEST(SimpleSplashWnd, PlacedInTheWorkAreaWithVersionAndNotice)
 {
     EXPECT_EQ(CSimpleSplashWnd::CenteredOrigin(QSize(1920, 1040), QSize(640, 320)), QPoint(640, 360));
     // One spare pixel each way: 1 / 2 truncates to 0, so the origin stays at the corner.
@@ -48,7 +58,13 @@
     EXPECT_EQ(splash.windowTitle(), "Initizlizing ...");
     EXPECT_EQ(splash.GetVersionText(), FormatSplashVersion(GetFileVersion()));
     EXPECT_EQ(splash.GetNoticeText(), CurrentNotice());
+    splash.DestroyWindow();
+}
 
+TEST(SimpleSplashWnd, RepaintedOncePerNewText)
+{
+    CSimpleSplashWnd splash;
+    ASSERT_TRUE(splash.Create(nullptr, IDB_SPLASH));
     CPaintCounter counter;
     // Installed after Create, so paints from creation are not counted.
     splash.installEventFilter(&counter);
@@ -57,29 +73,64 @@
     EXPECT_EQ(counter.paints, 1);
     splash.SetStatusText("Loading NMEA Manager");
     EXPECT_EQ(counter.paints, 1);
-    // A close request changes nothing.
+    splash.SetStatusText("Loading Charts");
+    EXPECT_EQ(counter.paints, 2);
+    // A null text counts as an empty one, so only the first of these two is new.
+    splash.SetStatusText(nullptr);
+    splash.SetStatusText("");
+    EXPECT_EQ(counter.paints, 3);
+    // A close request changes nothing: the window stays and still takes texts.
     EXPECT_FALSE(splash.close());
     EXPECT_TRUE(splash.isVisible());
+    splash.SetStatusText("Loading Plotter");
+    EXPECT_EQ(counter.paints, 4);
+    splash.DestroyWindow();
+}
 
+TEST(SimpleSplashWnd, TextDrawnInTheProgressBox)
+{
+    CSimpleSplashWnd splash;
+    ASSERT_TRUE(splash.Create(nullptr, IDB_SPLASH));
     // The progress box is white with the text in it; without a text the picture shows.
-    auto boxColours = [&] {
-        QImage image = splash.grab().toImage();
-        int white = 0;
-        // Samples 103 points, x = 172 to 478, along one row of the box.
-        for (int x = 172; x < 479; x += 3)
-            white += image.pixel(x, 286) == qRgb(255, 255, 255) ? 1 : 0;
-        return white;
-    };
+    splash.SetStatusText("Loading NMEA Manager");
+    const QImage longText = splash.grab().toImage();
     // Not all 103, because dark text pixels may cross the sampled row; up to 12 may be non-white.
-    EXPECT_GT(boxColours(), 90);
+    EXPECT_GT(WhiteBoxPoints(longText), 90);
+    splash.SetStatusText("Loading");
+    const QImage shortText = splash.grab().toImage();
+    EXPECT_GT(WhiteBoxPoints(shortText), 90);
+    // A box without its text would look the same both times.
+    EXPECT_TRUE(shortText != longText);
     // A null text is stored as an empty one.
     splash.SetStatusText(nullptr);
     EXPECT_EQ(splash.GetStatusText(), "");
-    EXPECT_EQ(boxColours(), 0);
+    const QImage noText = splash.grab().toImage();
+    EXPECT_EQ(WhiteBoxPoints(noText), 0);
+    // A text that is taken away again leaves nothing behind.
+    splash.SetStatusText("Loading");
+    splash.SetStatusText("");
+    EXPECT_TRUE(splash.grab().toImage() == noText);
 
     splash.DestroyWindow();
     EXPECT_FALSE(splash.isVisible());
     EXPECT_EQ(splash.GetSafeHwnd(), nullptr);
+}
+
+TEST(SimpleSplashWnd, HiddenWhilePendingEventsRunInDestroyWindow)
+{
+    CSimpleSplashWnd splash;
+    ASSERT_TRUE(splash.Create(nullptr, IDB_SPLASH));
+    int runs = 0;
+    bool visibleThen = true;
+    // Declared last, so it goes first and takes a call that never ran with it.
+    QObject context;
+    QMetaObject::invokeMethod(&context, [&] {
+        ++runs;
+        visibleThen = splash.isVisible();
+    }, Qt::QueuedConnection);
+    splash.DestroyWindow();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(visibleThen);
 }
 
 TEST(AboutDlg, VersionBuildAndNotice)
